In the reply fuzz target, the rule for a correct read reply is written out twice, once for the frame taken and once for the raw bytes. The rule for a correct write acknowledgement is repeated in the same way. The exchange type is also a bare `kind % 3` compared with 0 and 1 in several places. A correction to one copy can easily miss the other, which would weaken the target's independent judgement. State each rule once and give the exchange types readable names. Keep every check as strict, and keep the meaning of existing fuzz inputs. Only the condition text printed on a failure may differ.

This target works out its own judgement of a reply and compares it with the program's. That judgement is currently spelled out several times. In the read branch, `intact` tests `frame` for length, address, function 0x03, byte count and CRC, and the `answered` loop then tests the same five things at each offset of `r`. In the write branch, `acknowledged` and `alone` are the same condition, once over `frame` and once over `r`.

The copies agree today, but they are written differently. `intact` takes its CRC result from `crcOk`, while the loop computes a CRC over `r.mid(at, 5 + byteCount)`. One copy casts the function byte to `quint8` and the other compares the plain `char` with 0x03. Neither difference changes a result, but a reader has to work that out. If the rule ever needs correcting and only one copy is corrected, checks such as `answered || !intact` compare two different rules and no longer mean what they say.

The exchange type has a similar problem. `kind % 3` is evaluated in the switch, in the check on `lost` and in both branches that judge the reply, with 0 meaning a read and 1 a write. The number has to be carried from the switch down to the checks to know which reply is being judged. I want an `Asked` enum with `Read`, `Write` and `Coil`, set once from `kind % 3` right after `kind` is taken from the input.

For the rules I add two predicates beside `word` and `counted`: `isReadReply` and `isAcknowledgement`. Each takes a `QByteArray` and the values that were asked for, so the same function can judge the frame taken, the whole of `r`, or a run inside it. Calling `intactReply` or `writeAcknowledged` for the raw bytes would remove duplication too, but it would defeat the purpose: those are the functions under test, and the target would then agree with their mistakes. The predicates therefore use only the bytes and `fuzz::referenceCrc`.

The size comparison has to come first in both predicates, because the later terms index into the array. An exact size of `5 + byteCount` guarantees at least five bytes, and a size of 8 covers both `word` calls in the acknowledgement. That also makes the `n >= 2` guard inside `crcOk` unnecessary for the two judgements. The separate check of `replyCrc` keeps its own `n < 2 ||` guard, so `crcOk` can go and the reference CRC can be compared there directly.

Take a read of one register from address 1, so `byteCount` is 2, and let the line deliver `01 03 02 00 05` followed by a correct CRC, seven bytes in all. Under the present lines `answered` becomes true at offset 0, and the size comparison shows that the reply came alone, so `intact` is required. Under the new lines `isReadReply(r, address, byteCount)` is true for the same seven bytes, and `intact` is required again. With one noise byte in front, `r` has eight bytes. Both versions find the answer at offset 1, and neither treats it as having come alone.

The expression `answered && r.size() == 5 + byteCount` can safely become one call. When the sizes are equal, the loop can only try offset 0, and that run is all of `r`. Naming the result `alone` also makes the read branch match the write branch. A large `quantity` behaves as before: with 200, `byteCount` is 400, which no `quint8` equals, so both the old condition and the predicate are false.

The loop now calls a function at every offset, and passing `r.mid(...)` would copy bytes each time, even where the address does not match. I use `QByteArray::fromRawData` instead, which refers to the bytes in place. `r` outlives each call, so this is safe. The predicates leave the CRC until last, so it is still computed only where the other fields match. The taken frame may have its CRC computed a second time, which is a small cost for a frame of this size.

Existing inputs must keep their meaning. `asked` is derived from `kind` without taking another byte, so the order in which the input is consumed is unchanged. `kind` itself has to stay, because the coil request uses `kind & 4` to choose between functions 0x05 and 0x01. A `kind` of 5, for example, gives remainder 2 and function 0x05 before and after, and a `kind` of 4 is still a write.

One difference can be noticed: `FUZZ_CHECK` prints the text of its condition, so the rewritten checks print different wording when they fail. What they require is the same. Useful inputs to replay are a reply that comes alone, the same reply behind noise, one with a damaged CRC, and an acknowledgement with the wrong register count. Together these exercise both predicates, `isReadReply` in both directions.

@@ -19,6 +19,24 @@
 qint64 counted(const DeviceHealth &h)
 {
     return h.replies + h.timeouts + h.crcErrors + h.foreign + h.exceptions;
+}
+
+// What an exchange asks of the device.
+enum class Asked { Read, Write, Coil };
+
+// True when the bytes are exactly the answer to a function 3 read of `byteCount` bytes. Worked out
+// here, not by the program's own judgement, which is held against it.
+bool isReadReply(const QByteArray &b, quint8 address, int byteCount)
+{
+    return b.size() == 5 + byteCount && quint8(b[0]) == address && quint8(b[1]) == 0x03 &&
+           quint8(b[2]) == byteCount && fuzz::referenceCrc(b) == 0;
+}
+
+// The same for the acknowledgement of a function 16 write of `registers` registers from `start`.
+bool isAcknowledgement(const QByteArray &b, quint8 address, quint16 start, quint16 registers)
+{
+    return b.size() == 8 && quint8(b[0]) == address && quint8(b[1]) == 0x10 && word(b, 2) == start &&
+           word(b, 4) == registers && fuzz::referenceCrc(b) == 0;
 }
 
 } // namespace
@@ -43,6 +61,7 @@
 
     for (int exchange = 0; exchange < 4 && !in.empty(); ++exchange) {
         const quint8 kind = in.byte();
+        const Asked asked = Asked(kind % 3);
         const quint16 start = in.word();
         const quint8 quantity = in.byte();
         fuzz::ScriptedLine::Reply reply;
@@ -54,19 +73,19 @@
         const DeviceHealth before = ctx.health.value(address);
 
         bool lost = false;
-        switch (kind % 3) {
-        case 0:
+        switch (asked) {
+        case Asked::Read:
             try {
                 ReadRegisters(ctx, start, quantity);
             } catch (const PortError &) {
                 lost = true;
             }
             break;
-        case 1:
+        case Asked::Write:
             WriteRegisters(ctx, 0x12345678, start, quantity % 3);
             ReplyCheck(ctx);
             break;
-        default:
+        case Asked::Coil:
             SendRequest(ctx, kind & 4 ? 0x05 : 0x01, start, quantity);
             ReplyCheck(ctx);
             break;
@@ -77,7 +96,7 @@
         if (reply.kind == reply.PollFails || (reply.kind == reply.ReadFails && !reply.bytes.isEmpty())) {
             // The line failed mid-exchange: it is closed, and the next exchange opens it again.
             FUZZ_CHECK(!ctx.line.isOpen() && ctx.portLost);
-            FUZZ_CHECK(lost == (kind % 3 == 0));
+            FUZZ_CHECK(lost == (asked == Asked::Read));
             continue;
         }
         FUZZ_CHECK(!lost);
@@ -88,8 +107,7 @@
         const int n = ctx.tx.bytesReceived;
         const QByteArray frame(reinterpret_cast<const char *>(ctx.tx.frame.data()), n);
         FUZZ_CHECK(n <= r.size() && r.contains(frame), QString::number(n));
-        const bool crcOk = n >= 2 && fuzz::referenceCrc(frame) == 0;
-        FUZZ_CHECK(n < 2 || (replyCrc(ctx.tx) == 0) == crcOk);
+        FUZZ_CHECK(n < 2 || (replyCrc(ctx.tx) == 0) == (fuzz::referenceCrc(frame) == 0));
 
         // Each exchange is counted once in the health of the device asked, but for the frames of
         // other devices passed over, each counted as foreign.
@@ -98,20 +116,19 @@
         const qint64 outcomes = counted(after) - after.foreign - (counted(before) - before.foreign);
         FUZZ_CHECK(outcomes == 1 || (outcomes == 0 && after.foreign > before.foreign));
 
-        if (kind % 3 == 0) {
+        if (asked == Asked::Read) {
             const int byteCount = 2 * quantity;
             // The judgement agrees with the frame taken; an answer that came alone always counts, and
             // none counts when no whole answer came.
-            const bool intact = n == 5 + byteCount && quint8(frame[0]) == address && quint8(frame[1]) == 0x03 &&
-                                quint8(frame[2]) == byteCount && crcOk;
+            const bool intact = isReadReply(frame, address, byteCount);
+            const bool alone = isReadReply(r, address, byteCount);
             FUZZ_CHECK(intactReply(ctx.tx, address, 0x03, byteCount) == intact);
             bool answered = false;
+            // Each run of the answer's length is looked at in place, not copied.
             for (qsizetype at = 0; !answered && at + 5 + byteCount <= r.size(); ++at)
-                answered = quint8(r[at]) == address &&
-                           r[at + 1] == 0x03 && quint8(r[at + 2]) == byteCount &&
-                           fuzz::referenceCrc(r.mid(at, 5 + byteCount)) == 0;
+                answered = isReadReply(QByteArray::fromRawData(r.constData() + at, 5 + byteCount), address, byteCount);
             FUZZ_CHECK(answered || !intact);
-            FUZZ_CHECK(intact || !(answered && r.size() == 5 + byteCount));
+            FUZZ_CHECK(intact || !alone);
             FUZZ_CHECK(replyFault(ctx.tx, address, 0x03, byteCount).isEmpty() == intact);
             if (intact) {
                 FUZZ_CHECK(after.replies == before.replies + 1);
@@ -122,12 +139,10 @@
             FUZZ_CHECK(AcceptReadReply(ctx, QStringLiteral("fuzz"), byteCount) == intact);
             // A reply that does not count always leaves its error bit for the run's report.
             FUZZ_CHECK(intact || ctx.tx.errorBits != 0);
-        } else if (kind % 3 == 1) {
+        } else if (asked == Asked::Write) {
             const quint16 registers = quantity % 3 == 2 ? 2 : 1;
-            const bool acknowledged = n == 8 && quint8(frame[0]) == address && quint8(frame[1]) == 0x10 &&
-                                      word(frame, 2) == start && word(frame, 4) == registers && crcOk;
-            const bool alone = r.size() == 8 && quint8(r[0]) == address && quint8(r[1]) == 0x10 && word(r, 2) == start &&
-                               word(r, 4) == registers && fuzz::referenceCrc(r) == 0;
+            const bool acknowledged = isAcknowledgement(frame, address, start, registers);
+            const bool alone = isAcknowledgement(r, address, start, registers);
             FUZZ_CHECK(acknowledged || !alone);
             FUZZ_CHECK(writeAcknowledged(ctx.tx, address, start, registers) == acknowledged);
             FUZZ_CHECK(acknowledgementFault(ctx.tx, address, start, registers).isEmpty() == acknowledged);
